The run-time string tests repeat the same scaffolding. Both fixtures that make strings by hand lay out a class row on their own, and each turns a text into a string with its own call. The two tests that expect an internal error carry the same chain of handlers, and the full layout check restates the count, text and closing NUL checks of the simpler string check. Please state each of these once, so that a change to the row layout or to the error rule is made in one place. What the tests verify must stay as strict as it is.

The tests need a class before they can make a string, because NewRTString takes a class pointer. RuntimeStrings has a static MakeClassRow for that: it allocates kRttiRowSize bytes, steps kRttiClassPointerInRow into the block and writes 4 at kRttiDeltaToWholeHeader. The StringOps constructor performs the same three steps by hand and keeps the address in stringClass. The two versions agree today, but nothing ties them together. If the row ever needs another field, one fixture can be updated and the other forgotten.

The second repetition is smaller. Both fixtures have a Make method that calls NewRTString with Units(text) and text.size(), and Units exists only to cast the text for that call. It also needs a comment warning that its pointer is valid only while the text lives. A helper that takes the whole std::u16string and makes the string removes both the separate cast and the pointer that somebody might keep for too long.

The third repetition matters most to me, because it carries a rule and not just setup. Two tests expect a KException that is not a KRuntimeError. Since KRuntimeError derives from KException, the handler for the derived type has to come first and fail the test; otherwise an out-of-memory error would reach the general handler. The range test explains this in a comment, while the append test has the same handlers without the explanation. It also has a bare FAIL(), so a call that wrongly succeeds there is reported without a reason.

The last overlap is between ExpectFresh and ExpectString. Both check that the count is 1, that the text matches and that a zero unit follows it. ExpectFresh then adds what needs more context: the header word, the class pointer and the heap block. The shared part is exactly the smaller helper, so ExpectFresh can call ExpectString and keep only its additions. The two reads of the closing NUL are the same read, since RTStringUnits(s) is KCage::Host(s) plus kStrChars.

I put the shared pieces in free functions beside ExpectString. A common base fixture is the other obvious way, but the two fixtures get their cage differently. StringOps works through a KInstructionHarness, whose constructor resets the cage, while RuntimeStrings resets it itself. A base class would have to reconcile two setup orders just to share a few statements. Free functions leave each fixture in control of when its memory is ready.

That does place one condition on MakeClassRow: the cage must already be reset, because the row lives in the script heap, and a later reset would forget it. The condition exists today as well, but it becomes easier to overlook once the function is outside a fixture, so its comment should state it. In StringOps the call stays in the constructor body, after the members are built, which is where the allocation happens now.

I keep both Make methods as thin members. Tests call them with just a text, and in RuntimeStrings the optional class falls back to stringClass when it is 0. Removing them would push the class argument into a large number of calls for no gain. The new MakeString takes the class first, as NewRTString does, and each Make decides only which class to pass.

For a concrete case, take Make(u"ab") in RuntimeStrings. Now the class argument 0 becomes stringClass, and NewRTString receives the address of the two units and the count 2. Afterwards MakeString receives stringClass and the text, and passes NewRTString the same address and the same count 2. A text of four units whose third unit is zero still passes a count of 4, because the length comes from text.size() and not from a search for the NUL. An empty text passes a count of 0 in both forms.

For the errors I use a function template, ExpectInternalError, which takes the action as a callable and the expected message as a std::u16string. The EXPECT_THROW macro does not fit: asking it for KException would accept a KRuntimeError too, and it does not compare the text. The template keeps the KRuntimeError handler first and holds the explanation of that order next to the code that depends on it, so both tests benefit from it.

The range test shows that the rule survives. With begin at -0x1000 and an end 0x20000 bytes later, the expected message names address 4294963200 and length 131072. Today the call must throw, must not throw a KRuntimeError, and must carry exactly that text. Through the helper the same call runs inside the lambda and meets the same three conditions. If it threw a KRuntimeError, the test would still fail with "not an out-of-memory error".

The append test keeps its expected text too: "String append: " followed by HeapResultText for kNotLiveBlock. The message is now built before the append runs instead of inside the handler, which makes no difference, because HeapResultText depends only on the result value it is given. The one visible gain is in a failing run: an append that returns normally is now reported as "accepted", where the bare FAIL() gives no reason.

Control flow on failure needs a look, because FAIL and ASSERT return only from the function they stand in. Inside ExpectInternalError a failure ends the helper, and the calling test goes on. For the range test this means that the check of the one-byte range still runs after a wrong error, whereas now FAIL leaves the whole test. The test is marked failed either way, so this can add information but cannot hide anything.

The same point decides how ExpectFresh uses ExpectString. ExpectString has its own ASSERT_NE against a null string, but that would end only ExpectString, and ExpectFresh would go on to read the header word near address 0, which is never mapped. So ExpectFresh must keep its own ASSERT_NE before anything else. The assertion inside ExpectString is then redundant on this path and harmless. The comment on ExpectString also has to change, since it speaks only of strings made by an instruction, and the helper now serves the makers as well.

No new test case is needed, because the work concerns how the checks are written and the existing tests exercise every helper. What I want to confirm in review is that no condition has been lost: count, header word, class pointer, text, NUL, liveness and capacity for a fresh string, and error kind plus exact text for an internal error. No new include is needed, since the template uses only the language, the test macros and the exception classes that the tests already catch.

@@ -31,7 +31,7 @@
     return text;
 }
 
-// A string made by an instruction: count 1, the text, then a NUL unit.
+// What every newly made string shows, whoever made it: count 1, the text, then a NUL unit.
 void ExpectString(uint32_t s, const std::u16string &text) {
     // A failed ASSERT leaves only this helper, before the null address is read; the calling test
     // goes on.
@@ -41,9 +41,38 @@
     EXPECT_EQ(ReadU16(RTStringUnits(s) + 2 * text.size()), 0);
 }
 
-// The pointer is valid only while text lives; a temporary argument lasts until the end of the
-// calling expression, which is enough for a maker that copies.
-const uint8_t *Units(const std::u16string &text) { return reinterpret_cast<const uint8_t *>(text.data()); }
+// A class row in the heap whose objects are whole objects (DeltaToWholeHeader 4). The cage must
+// have been reset before: a later reset forgets the row.
+uint32_t MakeClassRow() {
+    // Rows are addressed by a point inside them, not by their start, so the returned value is
+    // not what the heap knows as the block.
+    const uint32_t row = KCage::Heap().Allocate(kRttiRowSize);
+    const uint32_t classPointer = row + kRttiClassPointerInRow;
+    WriteU32(KCage::Host(classPointer) + kRttiDeltaToWholeHeader, 4);
+    return classPointer;
+}
+
+// A new string of the class `cls`. The length is passed separately, so text may contain zero
+// units.
+uint32_t MakeString(uint32_t cls, const std::u16string &text) {
+    return NewRTString(cls, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+// Runs `action`, which must throw an internal error: a KException with exactly this message that
+// is not a KRuntimeError.
+template <typename F> void ExpectInternalError(const F &action, const std::u16string &message) {
+    try {
+        action();
+        FAIL() << "accepted";
+    } catch (const KRuntimeError &) {
+        // A failed allocation would arrive as KRuntimeError, which is a KException too; this
+        // handler comes first so that such an error cannot pass for the internal one checked
+        // below.
+        FAIL() << "not an out-of-memory error";
+    } catch (const KException &e) {
+        EXPECT_EQ(std::u16string(e.Message().c_str()), message);
+    }
+}
 
 class RuntimeStrings : public ::testing::Test {
 protected:
@@ -56,33 +85,19 @@
     }
     void TearDown() override { KCage::Reset(); }
 
-    // A class row in the heap whose objects are whole objects (DeltaToWholeHeader 4).
-    static uint32_t MakeClassRow() {
-        // Rows are addressed by a point inside them, not by their start, so the returned value is
-        // not what the heap knows as the block.
-        const uint32_t row = KCage::Heap().Allocate(kRttiRowSize);
-        const uint32_t classPointer = row + kRttiClassPointerInRow;
-        WriteU32(KCage::Host(classPointer) + kRttiDeltaToWholeHeader, 4);
-        return classPointer;
-    }
-
-    // A class of 0 stands for stringClass. The length is passed separately, so text may contain
-    // zero units.
+    // A class of 0 stands for stringClass.
     uint32_t Make(const std::u16string &text, uint32_t cls = 0) {
-        return NewRTString(cls ? cls : stringClass, Units(text), text.size());
+        return MakeString(cls ? cls : stringClass, text);
     }
 
     // Checks the whole layout of a string made here: count 1, header, length, units, NUL.
     void ExpectFresh(uint32_t s, const std::u16string &text, uint32_t cls = 0) {
         ASSERT_NE(s, 0u);
-        const uint8_t *p = KCage::Host(s);
-        EXPECT_EQ(RTStringCount(s), 1);
+        ExpectString(s, text);
         // The object's header word must equal the 4 that MakeClassRow put in the row, which marks
         // a whole object.
-        EXPECT_EQ(ReadU32(p + kObjHeaderWord), 4u);
+        EXPECT_EQ(ReadU32(KCage::Host(s) + kObjHeaderWord), 4u);
         EXPECT_EQ(ObjectClassPointer(s), cls ? cls : stringClass);
-        EXPECT_EQ(Text(s), text);
-        EXPECT_EQ(ReadU16(p + kStrChars + 2 * text.size()), 0);
         // The heap knows blocks by their start, so the distance from block to object is taken off
         // first.
         EXPECT_TRUE(KCage::Heap().IsLive(s - kBlockToObject));
@@ -193,17 +208,8 @@
     // As an unsigned address this is 0xFFFFF000, or 4294963200. Adding 0x20000 bytes passes 2^32,
     // though as signed numbers begin and end are still in order.
     const int32_t begin = -0x1000;  // 4 KiB below 2^32: 128 KiB from there leave the cage
-    try {
-        NewRTStringFromRange(stringClass, begin, begin + 0x20000);
-        FAIL() << "accepted";
-    } catch (const KRuntimeError &) {
-        // A failed allocation would arrive as KRuntimeError; this handler comes first so that such
-        // an error cannot pass for the internal one checked below.
-        FAIL() << "not an out-of-memory error";
-    } catch (const KException &e) {
-        EXPECT_EQ(std::u16string(e.Message().c_str()),
-                  u"Memory block outside the machine's memory: address=4294963200, length=131072");
-    }
+    ExpectInternalError([&] { NewRTStringFromRange(stringClass, begin, begin + 0x20000); },
+                        u"Memory block outside the machine's memory: address=4294963200, length=131072");
     // One byte is less than a unit, so the length is 0 and the same address causes no error.
     ExpectFresh(NewRTStringFromRange(stringClass, begin, begin + 1), u"");  // nothing is read
 }
@@ -366,15 +372,8 @@
     uint8_t *p = KCage::Host(stray);
     WriteI32(p + kObjRefCount, 1);
     WriteU32(p + kObjClassLink, stringClass - stray);
-    try {
-        RTStringAppend(Environment(), stray, Make(u"cd"));
-        FAIL();
-    } catch (const KRuntimeError &) {
-        FAIL() << "not an out-of-memory error";
-    } catch (const KException &e) {
-        EXPECT_EQ(std::u16string(e.Message().c_str()),
-                  std::u16string(u"String append: ") + HeapResultText(KHeapResult::kNotLiveBlock));
-    }
+    ExpectInternalError([&] { RTStringAppend(Environment(), stray, Make(u"cd")); },
+                        std::u16string(u"String append: ") + HeapResultText(KHeapResult::kNotLiveBlock));
 }
 
 // ---- The string instructions --------------------------------------------------------------
@@ -382,14 +381,12 @@
 class StringOps : public ::testing::Test {
 protected:
     StringOps() {
-        const uint32_t row = KCage::Heap().Allocate(kRttiRowSize);
-        stringClass = row + kRttiClassPointerInRow;
-        WriteU32(KCage::Host(stringClass) + kRttiDeltaToWholeHeader, 4);
+        stringClass = MakeClassRow();
         // The cast instructions carry no class operand; the strings they make get the class set
         // here.
         h.Env().StringClass = stringClass;
     }
-    uint32_t Make(const std::u16string &text) { return NewRTString(stringClass, Units(text), text.size()); }
+    uint32_t Make(const std::u16string &text) { return MakeString(stringClass, text); }
     static KBytes Ref(uint32_t s) { return IntBytes(static_cast<int32_t>(s)); }
 
     // Runs the 1-byte instruction on a fresh stack: a 4-byte reserved result area, then the
